Long fills of complex arrays treat the widths unequally. A 64sc or 64fc array that starts on a multiple of 8 bytes but not of 16 still gets the aligned fill. The 16sc, 32sc and 32fc members lack this: an array that is aligned for its parts but starts halfway between two pair boundaries takes the plain unaligned loop. It also never bypasses the caches, however large it is, although the header promises that for big fills. Such arrays are ordinary int16_t, int32_t and float arrays, so these members should fill them as well as aligned ones. Contents and statuses must not change.

The starting point is the general `fill` template. It broadcasts `half_row` and hands the array to `fill_large<Width>` as it comes. From the fill header I know that `fill_large` uses its aligned loops and its streaming stores only if the pointer is a multiple of `Width`, and that it otherwise falls back to a plain loop of unaligned 32-byte stores. The alignment of the start therefore decides which kind of fill a long array gets.

For scalar types that test is the right one, because an `int32_t` array is normally aligned to 4 bytes. For pairs it is too strict. `nax_dft_avx2_opasSet_32fc` takes a `float*`, which only has to be aligned to 4, but it fills with `set<8>` and so is judged by multiples of 8. A complex array that begins at an odd index of a float buffer is properly aligned for C and still misses the fast path.

The file already knows this problem for one width. The specialization `fill<16>` recognises an array that is aligned to 8 but not to 16, writes the first and the last half element separately, and fills what lies between with the two halves of the pattern exchanged. `nax_dft_avx2_opasSet_64sc` and `nax_dft_avx2_opasSet_64fc` benefit from that. The members for 16-bit and 32-bit parts go through the general template and get nothing of the kind.

The cost is more than some stores that cross cache lines. The public header says that fills of more than 2 MiB that exceed the largest cache bypass the caches where its size is known. A huge 32fc array that starts 4 bytes past a multiple of 8 never does so, because streaming also requires alignment to `Width`. It pushes everything else out of the cache, which is exactly what the streaming path is meant to prevent.

The trick itself carries over to any pair. Seen from the middle of its first element, the array is a run of (imag, real) pairs, framed by one real part at the start and one imaginary part at the end. The run starts on a multiple of `Width` and its length is still a multiple of `Width`, so `fill_large` can treat it like any aligned array.

Take `nax_dft_avx2_opasSet_32fc(1.0f, 2.0f, array, 100)` with the array at address 0x1004. That is 800 bytes. Today `fill<8>` passes 0x1004 and 800 on unchanged, and since 0x1004 is not a multiple of 8, the unaligned loop does the work. With the new code, 1.0f goes to 0x1004 and 2.0f to 0x1320, the last 4 bytes. `fill_large<8>` then gets 0x1008, 792 bytes and the pattern 2.0f, 1.0f. The memory ends up the same, but the pointer passes the alignment test.

The 16-bit case works alike. With real 3 and imag -1, `joined` gives 0xFFFF0003. For 100 pairs at 0x2002, the present code passes 0x2002 and 400 bytes to `fill_large<4>`. The new code stores 3 at 0x2002 and -1 at 0x2190, then fills 396 bytes from 0x2004 with 0x0003FFFF. In memory that reads -1, 3, -1, 3 and so on, which is what belongs there.

Exchanging the halves needs a different shuffle for each width, so I give it a small template, `halves_exchanged`. For 16 bytes it keeps the present `_mm_shuffle_epi32` with 0x4E. For 8 bytes the same instruction with 0xB1 swaps neighbouring 32-bit parts. For 4 bytes there is no single SSE2 shuffle over all eight 16-bit parts, so the low and the high four are swapped one after the other, again with 0xB1. A `static_assert` rejects any other width.

I could put the test into `fill<4>` and `fill<8>` for every caller, which would leave the members alone. But those two also serve 32s, 32f, 64s and 64f, where an array aligned to only half an element is unusual, and each long fill would pay for a test that hardly ever succeeds. A second template parameter, `Part`, which defaults to `Width`, lets a pair state how wide its parts are. For scalars `if constexpr` removes the whole branch.

Another way would be two more specializations beside `fill<16>`. That would repeat the same address arithmetic three times, and it still could not tell a pair of floats from a double, as both have width 8. With `Part` in the general template, the specialization for 16 is no longer needed. Its body becomes the common one, and `nax_dft_avx2_ownsSet_64sc_M7` asks for `fill<16, 8>`. The price is that widths 4 and 8 exist in two instantiations each, which seems acceptable for functions of this size.

Inside `fill` I adjust `p`, `bytes` and `half_row` and then reach one shared call of `fill_large`, where the specialization has two. `fill_large` is always inlined, so a second call would duplicate all its loops in each pair instantiation. `fill` still takes a `__m128i`, as the comment above `repeated` asks of functions that aren't inlined.

Short arrays stay out of this. `set` fills them itself through `fill_short_or`, and only its last argument, the lambda for longer ones, calls `fill`. So the members keep their quick route for a few elements, and the new test is only reached once a real fill begins. A single pair that starts on a multiple of 8 but not of 16, given directly to the 64sc workhorse, behaves as before: both halves are written separately and 0 bytes remain for `fill_large<16>`.

An array that is not even aligned to its parts, such as 32fc at an odd address, fails `aligned_to(p, Part)` and goes to `fill_large` unchanged, exactly as now. Rotating the pattern by an arbitrary number of bytes would cover that too, but such an array is not a valid `float` array in the first place, and the header only promises speed to aligned ones. I leave it there.

A test should compare contents, since the choice of loop can't be seen from outside. For each pair member I want different real and imaginary values, starts at every byte offset within 64, and lengths on both sides of 256 bytes, of 32 KiB and of 2 MiB, with guard bytes before and after the array. Distinct parts matter, because a wrong shuffle goes unnoticed when both are equal. The status should be checked as 0 throughout, and the scalar members deserve the same run to confirm that they are untouched.

@@ -30,32 +30,50 @@
     return _mm_set_epi64x(static_cast<long long>(imag), static_cast<long long>(real));
 }
 
+// Pairs of Width bytes with their halves exchanged: what an array of them holds from the middle of a pair on.
+template <int Width>
+__m128i halves_exchanged(__m128i half_row) {
+    if constexpr (Width == 16) {
+        return _mm_shuffle_epi32(half_row, 0x4E);
+    } else if constexpr (Width == 8) {
+        return _mm_shuffle_epi32(half_row, 0xB1);
+    } else {
+        static_assert(Width == 4, "pairs have parts of 2, 4 or 8 bytes");
+        return _mm_shufflehi_epi16(_mm_shufflelo_epi16(half_row, 0xB1), 0xB1);
+    }
+}
+
 // The whole of a workhorse, apart from its members. The value comes in a vector register, where members of
 // floating-point type have it: the way through a general register and back shows up to some kilobytes.
-template <int Width>
+//
+// Part is the width of one half of a pair, or the Width itself for a single value. An array of pairs may be aligned to
+// its parts only and start in the middle between two multiples of the Width. Then it gets its first and last part
+// apart; what is between is an aligned fill with the halves exchanged.
+template <int Width, int Part = Width>
 [[gnu::noinline]] int fill(uint8_t* p, int64_t bytes, __m128i half_row) {
+    static_assert(Part == Width || 2 * Part == Width);
+    if constexpr (Part < Width) {
+        if (aligned_to(p, Part) && !aligned_to(p, Width)) {
+            const __m128i exchanged = halves_exchanged<Width>(half_row);
+            std::memcpy(p, &half_row, Part);
+            std::memcpy(p + bytes - Part, &exchanged, Part);
+            half_row = exchanged;
+            p += Part;
+            bytes -= Width;
+        }
+    }
     return fill_large<Width>(p, bytes, _mm256_broadcastsi128_si256(half_row));
 }
 
-// An array of pairs that starts in the middle of a 16-byte row gets its first and last half element apart; what is
-// between is a fill of rows with the halves exchanged.
-template <>
-[[gnu::noinline]] int fill<16>(uint8_t* p, int64_t bytes, __m128i pair) {
-    if (!aligned_to(p, 8) || aligned_to(p, 16)) return fill_large<16>(p, bytes, _mm256_broadcastsi128_si256(pair));
-    const __m128i exchanged = _mm_shuffle_epi32(pair, 0x4E);
-    std::memcpy(p, &pair, 8);
-    std::memcpy(p + bytes - 8, &exchanged, 8);
-    return fill_large<16>(p + 8, bytes - 16, _mm256_broadcastsi128_si256(exchanged));
-}
-
-// Members fill short arrays themselves: a call more would take as long as the fill.
-template <int Width>
+// Members fill short arrays themselves: a call more would take as long as the fill. Short fills take any alignment
+// alike, so that the Part matters to longer ones only.
+template <int Width, int Part = Width>
 [[gnu::always_inline]] inline int set(__m128i half_row, void* array, int32_t length) {
     if (array == nullptr) return NAX_PRIMITIVES_NULL;
     const auto p = static_cast<uint8_t*>(array);
     const int64_t bytes = int64_t{Width} * length;
     return fill_short_or<Width>(p, bytes, half_row, NAX_PRIMITIVES_SIZE,
-                                [=] { return fill<Width>(p, bytes, half_row); });
+                                [=] { return fill<Width, Part>(p, bytes, half_row); });
 }
 
 }  // namespace
@@ -94,11 +112,12 @@
 }
 int nax_dft_avx2_ownsSet_64sc_M7(const int64_t pattern[2], int64_t* array, int64_t length) {
     const auto real = static_cast<uint64_t>(pattern[0]), imag = static_cast<uint64_t>(pattern[1]);
-    return fill<16>(bytes_of(array), 16 * length, repeated(real, imag));
+    return fill<16, 8>(bytes_of(array), 16 * length, repeated(real, imag));
 }
 
 // --- members: every type is a bit pattern of one of five widths. Where a workhorse stands apart for fills of up to
-// 2 MiB, `set` chooses between the two by the same limit.
+// 2 MiB, `set` chooses between the two by the same limit. Complex types name the width of their parts too, as their
+// arrays may be aligned to no more than that.
 
 NAX_SHORT_MEMBER int nax_dft_avx2_opasSet_8u(uint8_t value, uint8_t* array, int32_t length) {
     return set<1>(repeated(value), array, length);
@@ -107,31 +126,31 @@
     return set<2>(repeated(static_cast<uint16_t>(value)), array, length);
 }
 NAX_SHORT_MEMBER int nax_dft_avx2_opasSet_16sc(int16_t real, int16_t imag, int16_t* array, int32_t length) {
-    return set<4>(repeated(joined(static_cast<uint16_t>(real), static_cast<uint16_t>(imag))), array, length);
+    return set<4, 2>(repeated(joined(static_cast<uint16_t>(real), static_cast<uint16_t>(imag))), array, length);
 }
 NAX_SHORT_MEMBER int nax_dft_avx2_opasSet_32s(int32_t value, int32_t* array, int32_t length) {
     return set<4>(repeated(static_cast<uint32_t>(value)), array, length);
 }
 NAX_SHORT_MEMBER int nax_dft_avx2_opasSet_32sc(int32_t real, int32_t imag, int32_t* array, int32_t length) {
-    return set<8>(repeated(joined(static_cast<uint32_t>(real), static_cast<uint32_t>(imag))), array, length);
+    return set<8, 4>(repeated(joined(static_cast<uint32_t>(real), static_cast<uint32_t>(imag))), array, length);
 }
 NAX_SHORT_MEMBER int nax_dft_avx2_opasSet_32f(float value, float* array, int32_t length) {
     return set<4>(repeated(std::bit_cast<uint32_t>(value)), array, length);
 }
 NAX_SHORT_MEMBER int nax_dft_avx2_opasSet_32fc(float real, float imag, float* array, int32_t length) {
-    return set<8>(repeated(joined(std::bit_cast<uint32_t>(real), std::bit_cast<uint32_t>(imag))), array, length);
+    return set<8, 4>(repeated(joined(std::bit_cast<uint32_t>(real), std::bit_cast<uint32_t>(imag))), array, length);
 }
 NAX_SHORT_MEMBER int nax_dft_avx2_opasSet_64s(int64_t value, int64_t* array, int32_t length) {
     return set<8>(repeated(static_cast<uint64_t>(value)), array, length);
 }
 NAX_SHORT_MEMBER int nax_dft_avx2_opasSet_64sc(int64_t real, int64_t imag, int64_t* array, int32_t length) {
-    return set<16>(repeated(static_cast<uint64_t>(real), static_cast<uint64_t>(imag)), array, length);
+    return set<16, 8>(repeated(static_cast<uint64_t>(real), static_cast<uint64_t>(imag)), array, length);
 }
 NAX_SHORT_MEMBER int nax_dft_avx2_opasSet_64f(double value, double* array, int32_t length) {
     return set<8>(repeated(std::bit_cast<uint64_t>(value)), array, length);
 }
 NAX_SHORT_MEMBER int nax_dft_avx2_opasSet_64fc(double real, double imag, double* array, int32_t length) {
-    return set<16>(repeated(std::bit_cast<uint64_t>(real), std::bit_cast<uint64_t>(imag)), array, length);
+    return set<16, 8>(repeated(std::bit_cast<uint64_t>(real), std::bit_cast<uint64_t>(imag)), array, length);
 }
 
 }  // extern "C"
